The layout reader test barely looks at sweeps that drift so far that pictures are left out of the panorama. For these it compares the used flags and the number of overlaps, but not where the remaining pictures lie, which ones each overlap joins, or whether a left-out picture still shows in the result. No sweep loses more than one picture either. Please cover sweeps that lose two, and check placement, overlaps and absence of the left-out pictures there too. Steps read without a panorama should agree in both coordinates. A wrong layout would otherwise reach the report page unnoticed.

The test runs a table of sweeps, and each row states which of the four pictures should be used. After `read_layout` it compares `count_used` with the expected number and asserts that there are `used - 1` overlaps. The geometry is examined only inside `if (used == kPictures)`. A row such as the one to the right with step {80, 45}, which expects true, true, true, false, therefore yields the number 3 and two overlaps, and nothing is asked about what those two overlaps contain.

That is the case where the reader has the most room for error. Once the first picture is dropped, positions in the sweep and positions on the panorama no longer start at the same place, so an index that is off by one would still give the right number of overlaps. An overlap could name the left-out picture, or its box could be that of another pair, and the present checks would accept it. With all four pictures used, such a mistake may not show at all.

Simply removing the condition is not the right answer. `_check_boxes` also expects a score above 0.1 and steps within 3 pixels of the nominal ones times 1.17, and `_check_seams` expects exact colours beside each seam. Those numbers are chosen for sweeps that keep every picture, and nothing I know guarantees them for strongly drifting ones. What does hold for any sweep is structural: an overlap is the intersection of its two pictures' boxes, and the second box lies one step from the first. I move those expectations into a helper, `_check_joins`, that runs for each row, and leave the tuned ones where they are.

The helper also states what the layout header promises but the test does not say outright. The step of a picture is measured against the picture before it, so an overlap has to join neighbours, and both must be used. The panorama consists of the rows, or columns in vertical sweeps, that its pictures have in common. A used picture must therefore begin at or before 0 across the sweep. I use an upper bound there and not equality, because equality is already asked for in the complete sweeps and the bound is all that coverage requires.

For the left-out pictures themselves, the colours are the best evidence. Each picture is painted in one chroma value, so a left-out one must not contribute its value to the panorama. `_check_left_out` walks along the sweep through the middle of the panorama and asserts that the chroma differs from `_colour_of` for each unused picture. The middle line is covered by all remaining pictures, so it avoids corners where the projection may leave soft or empty places. For the same reason it skips 4 pixels at either end.

The walk needs to follow the sweep. In horizontal sweeps x varies and y stays at half the height; in vertical ones it is the other way round. Steps of 2 are enough because two neighbouring columns, or rows, share a chroma sample. When all pictures are used, the loop finds nothing to check, so the helper can be called without a condition of its own.

The comment above the table says that a picture that drifts too far is left out with all that follow it, yet each drifting row drops exactly one. I add two horizontal rows with a drift of 70. The expectation follows from the rows with a drift of 45: there two steps, 90 pixels, are kept and three steps, 135 pixels, are too many. With 70, one step stays below 90 and two steps make 140, which is beyond 135. To the right the flags become true, true, false, false; to the left, where the canvas starts with the picture taken last, they become false, false, true, true.

I do not add matching vertical rows. Two pictures would have to be lost after a single permitted step, and a drift large enough for that comes close to or exceeds the 80 pixels along the sweep used in the existing drifting vertical rows. `is_vertical` decides by the larger component, so such a row would also need a different step along the sweep. The new helpers still run on the existing vertical rows, two of which lose one picture each.

The comparison with the layout read without pixels has a smaller gap of the same kind. It compares only `step.x`, but in a sweep to the right or left the drift that costs a picture its place is in y. If that reading gave a step of (94, 0) where the other gave (94, 82), the present line would pass. Comparing the whole `ozr_point` fails on it, and the operator and printer for points come from the support header.

Nothing is lost for complete sweeps: the intersection and step expectations still run for them, now through `_check_joins`, before `_check_boxes` and `_check_seams`. `_check_boxes` then needs only the second picture of each overlap. The new expectations rest on the documented behaviour of the panorama and the layout, so they should hold with the library as it is.

@@ -91,6 +91,47 @@
     }
 }
 
+// What holds for the pictures that are used, also where others were left out.
+void _check_joins(const Sweep& sweep, const Layout& layout)
+{
+    for (size_t i = 0; i < layout.pictures.size(); ++i) {
+        const Placement& picture = layout.pictures[i];
+        // The panorama shows the rows, or columns, that its pictures have in common.
+        if (picture.is_used)
+            EXPECT_LE(sweep.is_vertical() ? picture.box.left : picture.box.top, 0) << i;
+    }
+    for (const OverlapView& overlap : layout.overlaps) {
+        ASSERT_EQ(overlap.second, overlap.first + 1);
+        ASSERT_LT(overlap.second, layout.pictures.size());
+        const Placement &first = layout.pictures[overlap.first], &second = layout.pictures[overlap.second];
+        EXPECT_TRUE(first.is_used && second.is_used) << overlap.first;
+        ozr_rect common;
+        ASSERT_EQ(ozr_rect_get_intersecting_rect(&first.box, &second.box, &common), ozr_success);
+        EXPECT_EQ(overlap.box, common);
+        EXPECT_EQ(second.box.left - first.box.left, second.step.x);
+        EXPECT_EQ(second.box.top - first.box.top, second.step.y);
+    }
+}
+
+// The colour of a picture that was left out is nowhere on the line along the sweep through the
+// middle of the panorama, which the used pictures cover.
+void _check_left_out(const Sweep& sweep, const ozr_image& panorama, const Layout& layout)
+{
+    constexpr int32_t kMargin = 4;  // pixels at both ends, where a picture's border may be soft
+    const bool vertical = sweep.is_vertical();
+    const int32_t end = (vertical ? panorama.height : panorama.width) - kMargin;
+    ASSERT_GT(end, kMargin);
+    for (size_t i = 0; i < layout.pictures.size(); ++i) {
+        if (layout.pictures[i].is_used)
+            continue;
+        for (int32_t along = kMargin; along < end; along += 2) {
+            const int32_t x = vertical ? panorama.width / 2 : along;
+            const int32_t y = vertical ? along : panorama.height / 2;
+            ASSERT_NE(_chroma_at(panorama, x, y), _colour_of(i)) << i << " at " << x << " " << y;
+        }
+    }
+}
+
 void _check_boxes(const Sweep& sweep, const Layout& layout)
 {
     // Across the sweep the panorama begins where all pictures have begun.
@@ -99,12 +140,7 @@
         begin = std::max(begin, sweep.is_vertical() ? picture.box.left : picture.box.top);
     EXPECT_EQ(begin, 0);
     for (const OverlapView& overlap : layout.overlaps) {
-        const Placement &first = layout.pictures[overlap.first], &second = layout.pictures[overlap.second];
-        ozr_rect common;
-        ASSERT_EQ(ozr_rect_get_intersecting_rect(&first.box, &second.box, &common), ozr_success);
-        EXPECT_EQ(overlap.box, common);
-        EXPECT_EQ(second.box.left - first.box.left, second.step.x);
-        EXPECT_EQ(second.box.top - first.box.top, second.step.y);
+        const Placement& second = layout.pictures[overlap.second];
         // The projection stretches the middle of a picture by 418 / 345, and its edges less.
         EXPECT_NEAR(second.step.x, sweep.step.x * 1.17, 3);
         EXPECT_NEAR(second.step.y, sweep.step.y * 1.17, 3);
@@ -131,7 +167,9 @@
         {{ozr_panorama_direction_right, {1000, 1000}, {80, 45}, true}, {true, true, true, false}},
         {{ozr_panorama_direction_left, {1240, 1000}, {-80, 45}, false}, {false, true, true, true}},
         {{ozr_panorama_direction_down, {1000, 1000}, {60, 80}, true}, {false, true, true, true}},
-        {{ozr_panorama_direction_up, {1000, 1240}, {60, -80}, false}, {true, true, true, false}}};
+        {{ozr_panorama_direction_up, {1000, 1240}, {60, -80}, false}, {true, true, true, false}},
+        {{ozr_panorama_direction_right, {1000, 1000}, {80, 70}, true}, {true, true, false, false}},
+        {{ozr_panorama_direction_left, {1240, 1000}, {-80, 70}, false}, {false, false, true, true}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.sweep.direction << " " << row.sweep.step.y);
         const Handle handle = create_panorama();
@@ -144,6 +182,8 @@
         const int64_t used = std::count(row.is_used, row.is_used + kPictures, true);
         EXPECT_EQ(count_used(*handle), used);
         ASSERT_EQ(layout.overlaps.size(), static_cast<size_t>(used - 1));
+        _check_joins(row.sweep, layout);
+        _check_left_out(row.sweep, panorama, layout);
         if (used == kPictures) {
             _check_boxes(row.sweep, layout);
             _check_seams(row.sweep, panorama, layout);
@@ -152,7 +192,7 @@
         EXPECT_TRUE(without.overlaps.empty());
         for (size_t i = 1; i < kPictures; ++i) {
             EXPECT_FALSE(without.pictures[i].is_used) << i;
-            EXPECT_EQ(without.pictures[i].step.x, layout.pictures[i].step.x) << i;
+            EXPECT_EQ(without.pictures[i].step, layout.pictures[i].step) << i;
         }
         ASSERT_EQ(ozr_panorama_reset(handle.get()), ozr_success);
         EXPECT_EQ(count_used(*handle), 0);
